The decoder does not know the ESC/POS commands that print graphics. An image, barcode or QR code sent with ESC *, GS (, GS 8 L, GS v 0 or GS k, or a barcode setting (GS h, w, H, f), breaks into stray bytes, and its data is read as text, line feeds or style commands. Receipt lines then contain things the paper never shows. Each such command should come back as one Unknown item with its data, even when the input ends inside that data. The command view should stay readable by showing at most eight bytes and the number left over.

The loop in decode recognises a command by its first bytes, and whatever matches no branch is taken in the smallest possible piece. A GS that is followed by neither '!' nor 'V' reaches the branch for control bytes and becomes an Unknown item of one byte. An ESC with an unfamiliar second byte becomes an Unknown item of two. In both cases the bytes that follow are read afresh.

That is reasonable when the length of a command really is not known. Graphics commands are different, because they state how much data they carry, either as a count or through a terminating NUL. Ignoring that information lets the data back into the loop, where any byte can look like something else. A 0x0A inside a picture is a LineFeed item, and the pair 0x1B 0x40 inside a picture is an ESC @ that resets the style.

Take a QR code store command with a short payload: 1D 28 6B 05 00 31 50 30 41 42, then LF. Today the GS becomes an Unknown item, "(k" becomes text, 05 and 00 become two more Unknown items, and "1P0AB" becomes text again. The line view then gives "(k1P0AB" for a line on which the printer puts no text at all.

A raster image shows the second kind of damage. The bytes 1D 76 30 00 01 00 02 00 0A 41 describe an image one byte wide and two dots high, so its data is 0A 41. Today "v0" is read as text, the 0A ends that line, and the 41 starts a new one with "A". One image therefore yields two printed lines that do not exist.

I want each of these commands taken whole, as a single item. The smallest way to get there is a function that works out the command's length from its leading bytes, called once per turn of the loop, before the ESC and GS branches. Spreading the arithmetic over those branches would bury it among style commands that all have short, fixed forms. Kept apart, the rule for the length can be read in one place.

The items keep the kind Unknown. The header describes Unknown as any other byte or command, so a raster image fits it, and a new kind would mean changing the header and probably code that switches over the kinds. The item's value is the byte after ESC or GS, which is what an unrecognised ESC command already stores. The raw bytes hold the complete command, so the raw pieces joined still give the input.

The lengths follow the command set. GS ( has a two-byte count after its function letter, GS 8 L has a four-byte count, and GS v 0 multiplies its width in bytes by its height in dots. ESC * has one byte per column in modes 0 and 1 and three in modes 32 and 33. Barcode forms 0 to 6 end at a NUL, while forms 65 to 79 carry a count. The barcode settings GS h, GS w, GS H and GS f are always three bytes.

I include those settings because a barcode is usually preceded by some of them. If only GS k were taken whole, the letter "h" or "w" would still turn up as text just before the barcode. For ESC *, a mode other than the four above gives no length, since I cannot say how many bytes a column takes there, and such a command keeps its present two-byte treatment.

The raster product needs care with integer width. Both factors can reach 65535, and their product, 4294836225, is too large for a signed 32-bit integer. I do the arithmetic in qint64 and limit the result to the bytes that are left before converting it to qsizetype. An absurd size in the input therefore cannot produce a wrong or negative length.

Input that ends early has two cases. If the size bytes themselves are missing, there is no length to act on, and the bytes are read as they are today. If the size is known but the data stops short, the item takes everything up to the end of the input. A printer in that position keeps waiting for the bytes it was promised and prints none of them as text, so turning them into text would be the wrong answer. A barcode of forms 0 to 6 without its NUL is handled the same way.

The command view needs its own adjustment. It writes all raw bytes of an Unknown item in hex, which is fine for one or two bytes but not for an image. An image 48 bytes wide and 24 dots high carries 1152 data bytes, and the demo printer peer iterates over these strings. I show the first eight bytes and then the number of bytes that remain. Eight is the size of the fixed part of GS v 0, the longest of these commands, so the dimensions stay visible.

The spelling of short items does not change. Up to now an Unknown item has had at most two bytes, because both branches that create one take either one or two, so nothing produced today reaches the eight-byte limit. ESC M still reads "? 1b 4d". The leading question mark also stays on the long form, so code that looks for it finds graphics commands as well.

With this in place, the QR code example gives two items. The command view reads "? 1d 28 6b 05 00 31 50 30 (+2 bytes)" followed by "LF", and the line view has one empty entry for the line that the LF ends. The raster example gives a single item of ten bytes, shown as "? 1d 76 30 00 01 00 02 00 (+2 bytes)", and the line view is empty.

Tests should pin down both of those inputs in both views, and check that text after an image keeps its style even when the image data contains 1B 40. They should also cover a raster image cut off inside its data, one cut off before its height, a barcode of each form, and the raw pieces joined against the input. A raster with both sizes at 65535 and only a few data bytes would guard the 64-bit arithmetic. The comments on the line view and on the two fallback branches need to mention graphics too, so that they describe what now reaches them.

@@ -3,6 +3,9 @@
  * force from item to item. Every branch takes at least one byte and keeps it in the item's raw
  * bytes, so the loop ends and the raw pieces joined give the input again. The line view and the
  * command view both run that same pass and then reduce its items to strings.
+ *
+ * Images, barcodes and QR codes are not drawn. Each of their commands is one Unknown item that
+ * holds its data too, so that no byte of the data is taken for text or for another command.
  */
 #include "escpos_decoder.h"
 
@@ -25,6 +28,77 @@
     if (byte >= 0x80 && byte < 0xA0)
         return codeTable == 16 ? QChar(kCp1252Upper[byte - 0x80]) : QChar(0xFFFD);
     return QChar(byte);
+}
+
+// The length of a command that prints or sets up an image, a barcode or a QR code, counted from
+// the ESC or GS at start. It is 0 for any other command, and for one cut off before the bytes that
+// tell its length. Data that ends early counts up to the end of the input, because a printer goes
+// on taking the bytes it was told to expect and prints none of them as text.
+qsizetype graphicsCommandLength(const QByteArray& bytes, qsizetype start) {
+    const qsizetype left = bytes.size() - start;
+    if (left < 3)
+        return 0;
+    const auto at = [&](qsizetype i) { return static_cast<uchar>(bytes.at(start + i)); };
+    // Sizes come low byte first. 64 bits, because a raster of 65535 by 65535 is too large for a
+    // signed 32-bit product.
+    const auto word = [&](qsizetype i) { return qint64(at(i)) + 256 * qint64(at(i + 1)); };
+    const uchar lead = at(0);
+    const uchar c = at(1);
+    const int m = at(2);
+    qint64 length = 0;
+
+    if (lead == 0x1B) {
+        // ESC * m nL nH: n columns of one byte each, or of three in the 24-dot modes 32 and 33.
+        const bool tall = m == 32 || m == 33;
+        if (c == '*' && left >= 5 && (m == 0 || m == 1 || tall))
+            length = 5 + word(3) * (tall ? 3 : 1);
+    } else if (lead == 0x1D) {
+        switch (c) {
+        case '(': // GS ( fn pL pH, the same for every function letter; QR codes use k
+            if (left >= 5)
+                length = 5 + word(3);
+            break;
+        case '8': // GS 8 L p1 p2 p3 p4
+            if (m == 'L' && left >= 7)
+                length = 7 + word(3) + 65536 * word(5);
+            break;
+        case 'v': // GS v 0 m xL xH yL yH: x bytes across, y dots down
+            if (m == '0' && left >= 8)
+                length = 8 + word(4) * word(6);
+            break;
+        case 'k': // GS k m: forms 0 to 6 end at a NUL, forms 65 to 79 send a count first
+            if (m <= 6) {
+                const qsizetype end = bytes.indexOf('\0', start + 3);
+                length = end < 0 ? left : end - start + 1;
+            } else if (m >= 65 && m <= 79 && left >= 4) {
+                length = 4 + at(3);
+            }
+            break;
+        case 'h': // barcode height, module width, caption position and caption font
+        case 'w':
+        case 'H':
+        case 'f':
+            length = 3;
+            break;
+        default:
+            break;
+        }
+    }
+    return static_cast<qsizetype>(qMin(length, qint64(left)));
+}
+
+// How many bytes of an unknown command the command view shows: the fixed part of GS v 0, which is
+// the longest.
+constexpr qsizetype kShownBytes = 8;
+
+// The raw bytes in hex, so ESC M reads "? 1b 4d". An image can run to thousands of bytes, so of
+// those past the limit only the number is given: "? 1d 76 30 00 30 00 18 00 (+1152 bytes)".
+QString unknownToString(const QByteArray& raw) {
+    const QByteArray hex = raw.left(kShownBytes).toHex(' ');
+    QString out = QStringLiteral("? %1").arg(QString::fromLatin1(hex));
+    if (raw.size() > kShownBytes)
+        out += QStringLiteral(" (+%1 bytes)").arg(raw.size() - kShownBytes);
+    return out;
 }
 
 } // namespace
@@ -55,8 +129,13 @@
         // Each branch checks this before reading arguments. A command cut off by the end of the
         // input, such as ESC E without its byte, falls through to Unknown.
         const qsizetype left = bytes.size() - i;
+        const qsizetype graphics = graphicsCommandLength(bytes, i);
         if (b == 0x0A) {
             push(EscPosItem::Kind::LineFeed, 1, 0);
+        } else if (graphics > 0) {
+            // Taken whole, data included. The value is the byte after ESC or GS, as for the other
+            // unknown ESC commands.
+            push(EscPosItem::Kind::Unknown, graphics, at(i + 1));
         } else if (b == 0x1B && left >= 2) {
             const uchar c = at(i + 1);
             if (c == '@') {
@@ -96,8 +175,9 @@
             } else if (c == 'p' && left >= 5) {
                 push(EscPosItem::Kind::DrawerPulse, 5, at(i + 2));
             } else {
-                // The length of an unknown command is not known, so just its two bytes are taken
-                // and whatever follows is read afresh.
+                // The length of any other command is not known, nor is that of an ESC * with an
+                // undefined mode or without its size, so just the two bytes are taken and
+                // whatever follows is read afresh.
                 push(EscPosItem::Kind::Unknown, 2, c);
             }
         } else if (b == 0x1D && left >= 3 && at(i + 1) == '!') {
@@ -115,7 +195,8 @@
             push(EscPosItem::Kind::Cut, length, m);
         } else if (b < 0x20 || b == 0x7F) {
             // An ESC or GS that matched no branch above also lands here, alone, and the bytes
-            // after it are read on their own.
+            // after it are read on their own. That includes the GS of a graphics command cut off
+            // before its size.
             push(EscPosItem::Kind::Unknown, 1, b);
         } else {
             qsizetype end = i;
@@ -137,8 +218,8 @@
     return items;
 }
 
-// Only LF ends a line; feeds and cuts are passed over. "A", LF, LF, "B" gives "A", "" and "B", and
-// a final LF adds no empty entry.
+// Only LF ends a line; feeds, cuts and graphics are passed over, and a 0x0A within the data of an
+// image is no LF. "A", LF, LF, "B" gives "A", "" and "B", and a final LF adds no empty entry.
 QStringList EscPosDecoder::lines(const QByteArray& bytes) {
     QStringList lines;
     QString current;
@@ -201,8 +282,7 @@
                            .arg(static_cast<uchar>(item.raw.at(4))));
             break;
         case EscPosItem::Kind::Unknown:
-            // The raw bytes in hex, so ESC M reads "? 1b 4d".
-            out.append(QStringLiteral("? %1").arg(QString::fromLatin1(item.raw.toHex(' '))));
+            out.append(unknownToString(item.raw));
             break;
         }
     }
